RandomVectorsCompiledEqualInterpreted tests less than it promises. Its comment announces 10^4 random pairs per element type, but the counts give 6000 float and 4000 double pairs. The random lanes are said to hold infinities, yet positive infinity is never among them. The seed is fixed, but the lanes still depend on the order in which the compiler evaluates function arguments. Meetings of special values, such as zeros of opposite sign, are left to luck. The test should run the promised number of pairs, draw the same lanes whatever that order is, include positive infinity, and compare special values against each other in every run.

The random comparison of compiled and interpreted code is only as good as its operands, so I start with where they come from. randomLanes draws an outcome from 0 to 40 for each lane. Four outcomes give a special lane: NaN, negative infinity, -0 and +0. The other 37 give an ordinary number, built by std::ldexp from a random mantissa and a random exponent.

The first fault is in that last step. The mantissa and the exponent are both drawn from rng inside the argument list of std::ldexp, and C++ leaves the evaluation order of function arguments open. If the next two generator outputs are r1 and r2, one compiler may make the mantissa from r1 and the exponent from r2, while another does the reverse. Both builds use the seed 20261218, yet they test different numbers, so a mismatch found with one compiler may not appear with the other. Drawing the mantissa in its own statement before the exponent fixes the order.

The second fault is the missing positive infinity. The comment above randomLanes speaks of infinities, but only the negative one is produced, and an ordinary lane is far too small to overflow. A dot product can still reach positive infinity, because negative infinity times a negative lane gives it. The lane-wise functions have no such route. In particular, max never meets the one operand that must win against every other number, so max(+inf, 1) is never compared.

The third fault is the number of pairs. The comment over the test says 10^4 random pairs per element type, while the float calls use 4000, 1000 and 1000 pairs and the double calls 3000 and 1000. That is 10^4 in total, not per type. I could correct the comment instead, but the pairs are cheap vector operations and the larger number is the stated intent. So I raise the float counts to 6000, 2000 and 2000, and the double counts to 6000 and 4000. The inner comment with the old sums has to follow.

The fourth weakness is that the interesting meetings depend on luck. Two given special values meet in a given order in one lane with a chance of 1 in 41 * 41, which is 1 in 1681. The call for two double lanes has 1000 pairs, hence 2000 lanes, so it can expect such a meeting only about once, and it may well have none. The order matters here, because min and max take the second operand whenever the first does not compare strictly less or greater. With -0 and +0, the answer is therefore whichever zero stands second.

For dot, chance is even less help. The sum starts from the product of lane 0, so a sum whose products are all -0 must stay -0. Take eight float lanes of -0 against eight lanes of 1. The right answer has the bits 0x80000000, while compiled code that began its sum at +0 would answer 0x0. Random lanes show this difference only if all eight products happen to be -0, which is practically never the case in 1000 or even 2000 pairs.

Raising the share of special lanes would make such meetings more frequent, but they would still not be certain, and NaN would swallow more of the dot products. I prefer to add fixed pairs after the random ones. They take the five special values together with 1 and -1, and they fill whole vectors with each ordered combination. Seven values give 49 pairs for each call of addRandomCases, at every width and for both element types. The values 1 and -1 are there because they give products that keep or flip the sign of a zero or an infinity.

The special values now have two users, so I keep them in one small template that returns them as a list. randomLanes indexes this list with its outcome, and the fixed pairs loop over it. A switch in one place and a separate list in the other could drift apart, and that is how a comment about infinities can end up beside code with only one of them. The expression Real(0) * Real(-1) for -0 stays as it is.

With five special values, I widen the range of outcomes to 0 to 41. That leaves 37 ordinary outcomes, as before, and about one lane in eight is special. For example, outcome 2 gives -0 at present and will give positive infinity, while outcomes 3 and 4 will give -0 and +0. Outcome 4 is an ordinary number today. The random lanes therefore change completely for the same seed, which does no harm because no expected value is written down for them.

The fixed pairs draw nothing from rng. Placing them inside addRandomCases therefore does not shift the lanes of later calls, and the existing warning about changed counts and order keeps its meaning. The same argument list serves dot, min and max, so every fixed pair goes through all three.

I also check that the new operands are fair to the comparison. Infinity times zero, and infinities of opposite sign in one sum, give NaN, and the comparison accepts any NaN as equal to any other. All other results are compared bit for bit, which is what catches a wrong zero. The built-ins are specified to work in lane order and to give the second operand for NaN and for zeros of opposite sign, so compiled and interpreted answers should agree on all of these pairs.

No new test is needed, since the test itself is what gets sharper, in both pointer modes. What it should pin down is that each width and element type sees every ordered meeting of the special values, independently of the seed. The summary at the top of the file mentions only random vectors for this comparison, so it should name the special ones too.

@@ -1,8 +1,8 @@
 // "dot", "min", "max" and "shuffle": the interpretation's lane order, NaNs, signed zeros (which
 // print as "0.f"; their bits tell them apart) and messages; compiled code equal to it bit for
-// bit on random vectors in both pointer modes (the dpps path within 2 ulp of the lane-order
-// sum); and the IR of both dot paths, chosen by the processor-feature record and the module's
-// target, and of the shuffle mask.
+// bit on random and on special vectors in both pointer modes (the dpps path within 2 ulp of the
+// lane-order sum); and the IR of both dot paths, chosen by the processor-feature record and the
+// module's target, and of the shuffle mask.
 #include "sorrel/base/SourceBuffer.h"
 #include "sorrel/builtins/VectorBuiltIns.h"
 #include "tests/sorrel/MessageOf.h"
@@ -170,6 +170,14 @@
 {
 };
 
+// The lanes that comparisons and sums treat apart: NaN, both infinities and both zeros.
+template <class Real> std::vector<Real> specialLanes()
+{
+    // Zero times -1 is -0 under the IEEE rules.
+    return {std::numeric_limits<Real>::quiet_NaN(), -std::numeric_limits<Real>::infinity(),
+            std::numeric_limits<Real>::infinity(), Real(0) * Real(-1), Real(0)};
+}
+
 // Random lanes of every magnitude and sign, with NaNs, infinities and zeros among them.
 template <class Real> std::vector<Real> randomLanes(std::mt19937_64& rng, uint32_t n)
 {
@@ -178,30 +186,22 @@
     // from the special lanes, not from overflow.
     std::uniform_real_distribution<Real> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
-    // Both ends are inclusive, so there are 41 outcomes, four of them special: about one lane in
-    // ten.
-    std::uniform_int_distribution<int> special(0, 40);
+    // Both ends are inclusive, so there are 42 outcomes, five of them special: about one lane in
+    // eight.
+    const std::vector<Real> specials = specialLanes<Real>();
+    std::uniform_int_distribution<size_t> special(0, 41);
     std::vector<Real> lanes;
     for (uint32_t i = 0; i < n; ++i)
     {
-        switch (special(rng))
+        const size_t outcome = special(rng);
+        if (outcome < specials.size())
+            lanes.push_back(specials[outcome]);
+        else
         {
-        case 0:
-            lanes.push_back(std::numeric_limits<Real>::quiet_NaN());
-            break;
-        case 1:
-            lanes.push_back(-std::numeric_limits<Real>::infinity());
-            break;
-        case 2:
-            // Zero times -1 is -0 under the IEEE rules. The next case gives +0, so both zeros can
-            // meet in min and max, where the operand order decides the sign.
-            lanes.push_back(Real(0) * Real(-1));
-            break;
-        case 3:
-            lanes.push_back(Real(0));
-            break;
-        default:
-            lanes.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+            // Drawn in a statement of its own: as two arguments of one call, the mantissa and the
+            // exponent could draw from rng in either order, and the lanes would vary by compiler.
+            const Real m = mantissa(rng);
+            lanes.push_back(std::ldexp(m, exponent(rng)));
         }
     }
     return lanes;
@@ -227,6 +227,16 @@
     for (int k = 0; k < count; ++k)
         args.push_back(
             {lanesValue(randomLanes<Real>(rng, n)), lanesValue(randomLanes<Real>(rng, n))});
+    // Two given special lanes meet only by chance above. Here each ordered pair of them, and of
+    // them with 1 and -1, fills whole vectors: min and max see the zeros in both orders, and dot
+    // sees sums of nothing but -0 products, which must stay -0.
+    std::vector<Real> fixed = specialLanes<Real>();
+    fixed.push_back(Real(1));
+    fixed.push_back(Real(-1));
+    for (const Real x : fixed)
+        for (const Real y : fixed)
+            args.push_back(
+                {lanesValue(std::vector<Real>(n, x)), lanesValue(std::vector<Real>(n, y))});
     cases.push_back({definition("dot", {t, t}, elem, new DotProductBuiltInFunc(t)), args});
     cases.push_back({definition("min", {t, t}, t, new VectorMinBuiltInFunc(t)), args});
     cases.push_back({definition("max", {t, t}, t, new VectorMaxBuiltInFunc(t)), args});
@@ -236,15 +246,16 @@
 TEST_P(VectorBuiltInsCode, RandomVectorsCompiledEqualInterpreted)
 {
     // One generator with a fixed seed runs through all five calls, so a changed count or order
-    // gives the later calls other lanes. The counts add up to 6000 float pairs and 4000 double
-    // pairs.
+    // gives the later calls other lanes. The counts add up to 10000 float pairs and 10000 double
+    // pairs. Each call also adds 49 fixed pairs of special values, which draw nothing from the
+    // generator.
     std::mt19937_64 rng(20261218);
     std::vector<OracleCase> cases;
-    addRandomCases<float>(cases, floatT(), 4, 4000, rng);
-    addRandomCases<float>(cases, floatT(), 3, 1000, rng);
-    addRandomCases<float>(cases, floatT(), 8, 1000, rng);
-    addRandomCases<double>(cases, doubleT(), 4, 3000, rng);
-    addRandomCases<double>(cases, doubleT(), 2, 1000, rng);
+    addRandomCases<float>(cases, floatT(), 4, 6000, rng);
+    addRandomCases<float>(cases, floatT(), 3, 2000, rng);
+    addRandomCases<float>(cases, floatT(), 8, 2000, rng);
+    addRandomCases<double>(cases, doubleT(), 4, 6000, rng);
+    addRandomCases<double>(cases, doubleT(), 2, 4000, rng);
     expectCompiledEqualsInterpreted(GetParam(), cases, false);
 }
 
